When a word is too long for the justified label and has to be cut, the cut can fall inside one visible character. An emoji or other surrogate pair can end up with one half on each line, and a combining accent can start a line without its letter. The calculation of the advances that fit a line can likewise stop halfway through such a character. Such a character should move to the next line whole, stay whole when it alone is wider than the label, and either fit completely or be left out of the advances. Text without such characters must lay out as before.

SplitLines walks the text one QChar at a time. After each ordinary QChar it measures s[start, i), and if that is too wide and there is no usable blank, it cuts at i - 1 and begins the next line there. That is right only while one QChar is one character. A code point outside the BMP takes two QChars, and an accented letter may be a base letter followed by a combining mark, so i - 1 can point into the middle of what the reader sees as one character.

With a measure that counts one pixel per QChar, take the letters "abc", one emoji and "d", at width 4. The prefix ending in the high surrogate measures 4 and fits, while the one ending in the low surrogate measures 5 and does not. The present code therefore cuts between them: the first line is "abc" plus a lone high surrogate, and the second is a lone low surrogate plus "d". Neither half is a valid character. With the new stepping, the emoji is examined as a whole, "abc" plus the emoji measures 5, and the lines become "abc" and the emoji with "d".

The exemption for a single character has the same flaw. The test i - start == 1 accepts only the first QChar of a line without measuring it, so an emoji alone at width 1 is split into two lines of one surrogate each. The rule in the comment, that a character wider than the label stays on its line, should hold for the whole pair. I remember where the current character begins in charStart and compare that with start. For a character of one QChar this is the same condition as today, and the cut at charStart is the same position as i - 1.

A smaller remedy would be to keep the loop and move the cut back by one when it lands on a low surrogate. I do not like it, because the loop would still measure prefixes that end in half a pair, whose width in a real font is probably that of some replacement glyph. The single-character exemption would also need its own correction, and marks would need yet another. Stepping by whole characters settles these together.

QTextBoundaryFinder is the other candidate, and it would also keep longer emoji sequences together. It brings in another class and a wider set of rules than this needs, though. A short helper built on QChar's own surrogate and isMark functions covers pairs and combining marks. It checks the code point, so marks outside the BMP are recognised too, and an unpaired surrogate still counts as one QChar.

drawAdvances needs the same treatment, since it decides independently how much of a line fits. Take the letter "a" and an emoji with extents 8, 16 and 24, at width 15. The limit is 16, so today two advances come back, 8 and 8, and the second belongs to half an emoji. With the change only the extent at the end of the emoji counts: 24 exceeds 16, and the result is the single advance 8. The list keeps one entry per QChar, so its indices still match the extents, and justified_label.cpp passes the same arguments as before.

Some edges need care. The extents list may be shorter than the text, so a character that ends beyond count must not be accepted, or extents.at would read out of range. An emoji wider than width + 1 on its own yields no advances, just as a single-QChar character of that width does already. A mark directly after a blank is an oddity I leave alone in SplitLines, because the blank has to remain a place to break.

Tests should pin down the emoji example at width 4, the lone emoji at width 1, and the extents 8, 16, 24 at width 15. A mark case is useful as well: "ab", then "e" with a combining acute accent, at width 3 with one pixel per QChar. Today this leaves the accent alone on the second line, and afterwards it gives "ab" and the accented letter. Existing cases made of single-QChar characters without marks should give the same lines, because every step, comparison and cut reduces to the present one for them.

@@ -15,6 +15,26 @@
     if (2 * rem > den || (2 * rem == den && q % 2 != 0))
         ++q;
     return q;
+}
+
+// Whether the two halves of a surrogate pair stand at `i` and `i` + 1.
+bool isPairAt(const QString& s, qsizetype i) {
+    return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+}
+
+// The position after the character that begins at `i`. A surrogate pair is one character,
+// and the combining marks that follow a character belong to it.
+qsizetype nextCharacter(const QString& s, qsizetype i) {
+    i += isPairAt(s, i) ? 2 : 1;
+    while (i < s.size()) {
+        const bool pair = isPairAt(s, i);
+        const char32_t code = pair ? QChar::surrogateToUcs4(s.at(i), s.at(i + 1))
+                                   : char32_t(s.at(i).unicode());
+        if (!QChar::isMark(code))
+            break;
+        i += pair ? 2 : 1;
+    }
+    return i;
 }
 
 bool isBlank(QChar c) {
@@ -45,6 +65,7 @@
     int blanks = -1;          // blanks met since the line start, less one
     while (i < n) {
         const QChar c = s.at(i);
+        const qsizetype charStart = i; // first QChar of the character being examined
         if (c == QLatin1Char('\t') || c == QLatin1Char(' ')) {
             s[i] = QLatin1Char(' ');
             ++blanks;
@@ -59,18 +80,18 @@
             blanks = -1;
             continue;
         } else {
-            ++i;
+            i = nextCharacter(s, i);
         }
         // The examined characters s[start, i) must fit; a single character wider than
-        // the label stays on its line.
-        if (i - start == 1 || measure(s.mid(start, i - start)) <= width)
+        // the label stays on its line, with both surrogates and all its marks.
+        if (charStart == start || measure(s.mid(start, i - start)) <= width)
             continue;
         if (lastBlank <= start) {
             // No blank since the line start: cut the word before the character that did
-            // not fit; that character begins the next line.
-            lines.append(TLineObj(s.mid(start, i - 1 - start), 0, 0));
+            // not fit; that character begins the next line as a whole.
+            lines.append(TLineObj(s.mid(start, charStart - start), 0, 0));
             blanks = -1;
-            start = i - 1;
+            start = charStart;
         } else {
             const QString front = s.mid(start, lastBlank - start);
             lines.append(TLineObj(front, width - measure(front), blanks));
@@ -86,8 +107,13 @@
 QList<int> drawAdvances(const TLineObj& line, const QList<int>& extents, int width) {
     qsizetype fit = 0;
     const qsizetype count = qMin(extents.size(), line.Text.size());
-    while (fit < count && extents.at(fit) <= width + 1)
-        ++fit;
+    while (fit < count) {
+        // A character of several QChars fits as a whole or not at all.
+        const qsizetype end = nextCharacter(line.Text, fit);
+        if (end > count || extents.at(end - 1) > width + 1)
+            break;
+        fit = end;
+    }
     QList<int> advances(fit);
     int k = 0; // blanks met so far, from the right
     for (qsizetype i = fit - 1; i >= 0; --i) {
